When one of an incident report's two files cannot be written into the report folder, the reason given in the warning and in `notWrittenYet` is only the system's error text. It does not say which file failed or where, and on a full disk it does not say how much space has to be freed. The first failure should name the file with its full path and, when the disk's state is known, say either that the disk is read-only or how much is free and how much the report takes. The reason for a folder that cannot be created stays as it is.

`tryWrite` fills `*error` in four places. The first one, for a folder that `mkpath` cannot create, already names the folder in native form. The other three hand on the bare `errorString()` of a `QSaveFile`. That text is whatever the system or Qt says, for example "No space left on device" or "Permission denied", and it names neither the HTML nor the CSV file.

This matters because the report waits in memory until somebody puts the disk right. The reason is announced once, on the first failure, so that one text has to be enough to act on. For a full disk the useful facts are which volume is meant, how much is free there and how much the report needs. For a card or share mounted read-only, freeing space is pointless, and the text should say so.

Everything needed is at hand inside `tryWrite`. `QSaveFile::fileName()` gives the final path, including a "-2" or "-3" suffix if one was chosen. `QStorageInfo` from Qt Core gives the volume's root, its available bytes and its read-only state. The size of the report can be had from `IncidentReport::writeHtml` and `IncidentReport::writeCsv`, because both take any `QIODevice`. The signal keeps its two strings and `tryWrite` keeps its signature, so the header does not change.

The time at which the free space is read makes a difference. If I ask after the failure, the temporary HTML file may still occupy the disk while the CSV failure is being described, and the figure then comes out too small. I therefore construct the `QStorageInfo` right after the folder is known to exist and before either `QSaveFile` opens. It keeps the values it read at construction, so all three failure texts describe the space the report had to fit into. The price is one volume query per attempt, also for reports that succeed, which is small next to writing two files.

For the size, I cannot trust the position of a file whose writes have failed. Rendering into a `QBuffer` would give the right number, but it would hold the whole HTML text in memory only to measure it. A small `QIODevice` that adds up the lengths and discards the bytes does the same job without that. Both files go through one counter, because both temporary files lie on the disk together before the first `commit()`, so their sum is what has to fit.

Counting means rendering the report a second time, and that must not happen on every retry. With the timer at 5 s and up to ten reports waiting, an open failure, which today returns before anything is rendered, would become expensive. Since the reason is sent only once, the extra work can depend on `report.failed`: the first attempt gets the full text, and later attempts get only the path and the cause. It also keeps the pass in `finish()` light, because `write()` has normally already tried each waiting report, so its `failed` mark is set by then.

Take a report named "incident-2026-12-09-14-03-05" going to /data/incidents, where /data is the volume's root, 3145728 bytes are available and the two files together come to 9.3 MB. If `csv.commit()` fails, the reason today is just "No space left on device", assuming that is the system's wording. With the change it becomes "cannot write /data/incidents/incident-2026-12-09-14-03-05.csv: No space left on device; 3.0 MB free on /data, the report takes 9.3 MB". The operator then knows that a little over 6 MB has to go, and from which volume.

If the same volume is mounted read-only and opening the HTML file fails, today's reason is again only the system's text. The new one names the .html path, repeats that text and ends with "; /data is read-only". The read-only check comes before the counting, so no report is rendered for a number that nobody needs. If `QStorageInfo` is not valid or not ready, or gives a negative number of bytes, the reason stops after the cause rather than showing a made-up figure.

I leave the `mkpath` failure alone. Its text already says what is wrong and where, and a folder that does not exist gives `QStorageInfo` no path to look up. The order of the failure checks also stays, and so does the removal of the CSV after a failed HTML commit, because the next attempt relies on that to keep the same base name.

Several strings go into one template, and a path may itself contain a percent sign followed by a digit. I use the `arg` overload that takes all the strings at once, so that a substituted path is never scanned for further place markers. The sizes are formatted with the C locale, so the English sentence does not pick up a decimal comma on some machines.

A test should make a file fail inside an existing folder, for instance one without write permission, and check that the reason starts with "cannot write" and contains the native path ending in .html. It should also check that the reason contains either "the report takes" or "is read-only" where the volume can be queried. A second attempt on the same report should not emit `notWrittenYet` again. Exact byte figures should not be pinned, because free space moves between two readings.

@@ -1,15 +1,62 @@
 /*
  * Holds reports in a bounded queue and writes each as an HTML file with its CSV beside it. Each
  * write, and each tick of the 5 s retry timer, walks the queue in order: written reports leave it,
- * and failed ones are marked so that their warning and notWrittenYet are sent once. finish() makes
+ * and failed ones are marked so that their warning and notWrittenYet are sent once. For a file that
+ * cannot be written, these name the file and, when known, how the disk stands: read-only, or its
+ * free space beside the size of the report. finish() makes
  * one last pass under a deadline and drops the rest.
  */
 #include "incidentreportwriter.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "incidentlogging.h"
+
+namespace {
+
+// Counts the bytes written to it and keeps none of them, to learn a report's size without a disk.
+class ByteCounter : public QIODevice {
+public:
+    ByteCounter() { open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    qint64 count() const { return m_count; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override {
+        m_count += length;
+        return length;
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The end of a failure's reason: the disk is read-only, or its free space and what the report takes.
+// Empty when the disk's state is not known.
+QString diskState(const QStorageInfo &disk, const IncidentReportData &data) {
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return {};
+    const QString root = QDir::toNativeSeparators(disk.rootPath());
+    if (disk.isReadOnly())
+        return QStringLiteral("; %1 is read-only").arg(root);
+    // Both temporary files lie on the disk together, so the report takes the sum of the two.
+    ByteCounter counter;
+    IncidentReport::writeHtml(counter, data);
+    IncidentReport::writeCsv(counter, data);
+    return QStringLiteral("; %1 free on %2, the report takes %3")
+        .arg(sizeText(disk.bytesAvailable()), root, sizeText(counter.count()));
+}
+
+}  // namespace
 
 IncidentReportWriter::IncidentReportWriter(const QString &folder, QObject *parent)
     : QObject(parent), m_folder(folder), m_retryTimer(this) {
@@ -80,6 +127,17 @@
         return {};
     }
     const QDir folder(m_folder);
+    // Read before the files are opened, so that their own temporary data does not count as used.
+    const QStorageInfo disk(folder);
+    const auto failure = [&report, &disk](const QSaveFile &file) -> QString {
+        const QString cause = QStringLiteral("cannot write %1: %2")
+                                  .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+        // The reason is sent only for the first failure; a retry need not render the report again
+        // for its size.
+        if (report.failed)
+            return cause;
+        return cause + diskState(disk, report.data);
+    };
     QString base = folder.filePath(report.baseName);
     // From -2 upward: if incident-X.html or incident-X.csv exists, tries incident-X-2, then
     // incident-X-3, until neither exists.
@@ -89,17 +147,17 @@
     QSaveFile html(base + QStringLiteral(".html"));
     QSaveFile csv(base + QStringLiteral(".csv"));
     if (!html.open(QIODevice::WriteOnly) || !csv.open(QIODevice::WriteOnly)) {
-        *error = html.isOpen() ? csv.errorString() : html.errorString();
+        *error = failure(html.isOpen() ? csv : html);
         return {};
     }
     IncidentReport::writeHtml(html, report.data);
     IncidentReport::writeCsv(csv, report.data);
     if (!csv.commit()) {
-        *error = csv.errorString();
+        *error = failure(csv);
         return {};
     }
     if (!html.commit()) {
-        *error = html.errorString();
+        *error = failure(html);
         // Removing the CSV means a retry does not find it and move on to a -2 name.
         QFile::remove(csv.fileName());
         return {};
